When the text of the article on screen changes under the user, the memo box loses their place. If a typed character is refused, the box shows the field again, but the cursor and the view are back at the start. The same happens when the program writes the field while the table is editing the record. In a long article the user then has to find the line again. In both cases the cursor, the selection and the top line should stay with the text they were at. Moving to another article in browse state should still start at the top.

`Refresh` returns early when `shown_source_` equals the field's text. Otherwise it converts the text with `ShownText` and gives it to the box as a whole. Nothing in it notes where the cursor or the view was. `QPlainTextEdit` puts the cursor at position 0 when it is given a new text, so every real change of text sends the user to the top.

For a move to another article that is right. It is wrong when the record is the same and only its text differs. The clearest case is the `catch` in `WriteBack`, which calls the error handler, resets `shown_source_` and calls `Refresh`. The user types one character deep in a long text, the write is refused, and the box jumps to the first line. The other case is program code that writes the field during an edit: the record notice reaches `Refresh` with a text that differs from the one shown.

So `Refresh` must know whether the record is still the same, and it can tell from what it already has. After a refused write `shown_source_` is empty, while the box still holds what the user typed. While `table->State()` is `kEdit`, the current record is the one being edited, because the table settles a pending change before it navigates. A different text in that state therefore comes from a write to that record. The only other time `shown_source_` is empty is the first fill, when the box has no text and every position is 0 anyway.

I considered keeping the place after every refresh and letting a comparison of the texts sort it out. Two articles can share a long beginning, though, and moving from one to the other would then open the second one halfway down. I also considered a separate handler for the record notice. The refused write would need the same steps again, and the comparison would have to run before the early return, which is the path a successfully typed character takes. Deciding inside `Refresh`, after that return, leaves ordinary typing as cheap as it is.

Keeping the bare numbers is not enough either, since text above the cursor may have grown or shrunk. I compare the old and the new text from both ends. The common start and the common end enclose the one stretch that differs. A position up to the end of the common start stays, and a position in the common end moves by the difference in length. A position inside the stretch keeps its number, but goes no further than the end of the new stretch. That costs one pass over the text, and it runs only when the box is rebuilt anyway.

The comparison has to work in the box's own positions. The new side is `shown`, taken before long paragraphs are cut. The old side is the raw text of the document with every cut given back as its blank, the same expression `WriteBack` uses for the field. I move that expression into a small helper, `BoxText`, so that both read the document the same way. `has_cuts_` still describes the old document at that point, which is what the helper needs.

Line breaks need care. `ShownText` makes most of them line separators and some of them `\n`, and the document holds the latter as paragraph separators. One additional line shifts which breaks are of which kind, so comparing characters strictly would report differences far from the real change. I therefore treat every kind of break as equal, a lone CR included.

Take a refused character first. The field holds `abc`, the cursor is after `b`, and the user types `x`. The box holds `abxc` with the cursor at 3. Today the box shows `abc` again with the cursor at 0. With the comparison, the common start has 2 characters and the common end has 1, so the differing stretch runs from 2 to 3 in the old text and is empty at 2 in the new one. The cursor at 3 moves to 2, which is where the user was before the key.

Now a write during an edit. The lines `one`, `two`, `three` are shown and the cursor is at 8, at the start of `three`. The program puts a line `and` after the first one. Today the cursor ends up at 0. The common start has 4 characters and the common end has 9, so the old stretch ends at 4 and the new one at 8. The cursor goes to 12, which is again the start of `three`.

The order of restoring matters. Setting the cursor scrolls the box to it, so the cursor and its anchor come first and the top line second. That way a user who had scrolled away from the cursor keeps the view. All of it happens after `FindMarks`, so that drawing marks on a scroll uses the places of the new text. At the end `SettleShown` and `ShowMarks` run for the lines now in view. I also limit the positions to the document's last one, so that no position can lie outside it.

Some things stay as they are. In browse state with a text noted as shown, `Refresh` restores no place, so a move starts at the top. Cancelling an edit probably sends its notice once the table is back in browse state, so it would start at the top as well. With repeated letters the comparison cannot tell which of them was typed, and the cursor may land one character off after a refusal. I accept that, because the line stays the same.

A test should refuse a write in the middle of a long text and check the cursor, the top line and the text shown. Another should write the field during an edit with a line added above a selection, and check that the same words are still selected. A third should move to another record after scrolling down and find the view at the top. It is also worth repeating the first two with a paragraph long enough to be cut, in a box without focus.

@@ -16,6 +16,10 @@
 //
 // When the box is not read-only (the editors' build), what the user types is
 // written to the field of the current record at once.
+//
+// When the text of the same record changes under the user (a refused write, a
+// write by the program during an edit), the cursor, the selection and the top
+// line stay with the text they were at. Another record starts at its top.
 #include "ui/db_memo.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -68,6 +72,11 @@
   return shown;
 }
 
+// The raw text the box holds, with the cuts given back as what they replaced.
+QString BoxText(const QTextDocument* doc, bool has_cuts) {
+  return has_cuts ? memo_blocks::RawText(doc, 0, doc->characterCount() - 1) : doc->toRawText();
+}
+
 // What the user typed, for the field: the raw text keeps no-break spaces (a
 // plain-text copy would turn them into blanks), and every kind of line break
 // becomes CR LF.
@@ -84,6 +93,43 @@
     text += c;
   }
   return text;
+}
+
+// Where the user is in the box's text, as text positions: the selection's two
+// ends and the start of the top line shown.
+struct Place {
+  int anchor;
+  int cursor;
+  int top;
+};
+
+bool IsBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Which kind of break ends a line depends only on the line's number.
+bool SameChar(QChar a, QChar b) { return a == b || (IsBreak(a) && IsBreak(b)); }
+
+// The place once the text `before` has become `after`. The texts differ in one
+// stretch between their common start and their common end: a position before it
+// stays, one behind it moves along, one inside it stays within the new stretch.
+Place MovePlace(const Place& place, const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && SameChar(before[head], after[head])) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         SameChar(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+    ++tail;
+  }
+  const qsizetype old_end = before.size() - tail;
+  const qsizetype new_end = after.size() - tail;
+  const auto moved = [&](int position) {
+    if (position <= head) return position;
+    if (position >= old_end) return static_cast<int>(position - old_end + new_end);
+    return static_cast<int>(std::min<qsizetype>(position, new_end));
+  };
+  return {moved(place.anchor), moved(place.cursor), moved(place.top)};
 }
 
 }  // namespace
@@ -107,9 +153,7 @@
 void DataMemo::WriteBack() {
   store::TArtikelData* table = source_->DataSet();
   if (table == nullptr || !table->Active()) return;
-  QTextDocument* doc = document();
-  std::string text = FieldText(has_cuts_ ? memo_blocks::RawText(doc, 0, doc->characterCount() - 1)
-                                         : doc->toRawText());
+  std::string text = FieldText(BoxText(document(), has_cuts_));
   try {
     // The record's edit begins first: its notice still finds the field's old
     // text shown. Then the box already shows the new text, and the notices of
@@ -121,6 +165,7 @@
     FindMarks(text);
   } catch (...) {
     if (error_handler_) error_handler_(std::current_exception());
+    // The field's text again, with the user still at the same place in it.
     shown_source_.reset();
     Refresh();
   }
@@ -138,8 +183,19 @@
   }
   // Several notices come for one move; the text shown is built once.
   if (shown_source_ == text) return;
+  // Another text of the same record keeps the user's place. The record is the
+  // same while the table edits it, and after a refused write (no text is noted
+  // as shown then, and the box still holds what the user typed).
+  const bool same_record =
+      !shown_source_ || (table != nullptr && table->State() == store::TableState::kEdit);
   refreshing_ = true;
   QString shown = ShownText(text);
+  std::optional<Place> place;
+  if (same_record) {
+    const QTextCursor cursor = textCursor();
+    place = MovePlace({cursor.anchor(), cursor.position(), TopPosition()},
+                      BoxText(document(), has_cuts_), shown);
+  }
   cuts_allowed_ = isReadOnly() || !hasFocus();
   std::vector<memo_blocks::Cut> cuts;
   cut_width_ = TextWidth();
@@ -159,6 +215,17 @@
     settle_timer_.start(kIdleMs);
   }
   FindMarks(*shown_source_);
+  if (place) {
+    // The cursor first: setting it scrolls to it. Then the top line.
+    const int last = document()->characterCount() - 1;
+    QTextCursor cursor(document());
+    cursor.setPosition(std::min(place->anchor, last));
+    cursor.setPosition(std::min(place->cursor, last), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ScrollTo(std::min(place->top, last));
+    SettleShown();
+    ShowMarks();
+  }
 }
 
 void DataMemo::SetMarkWord(std::string_view word) {
